Date fields and month-and-year fields refuse a month written in words. "Apr 15, 2025", "15-Apr-2025" and "July 2024" all come back as bad dates, although many source documents print dates that way and a preparer has to translate them by hand. These texts should be read like their numeric forms, with the month as a full English name or shortened to at least three letters, in either case, and standing before or after the day or year. "Apr 15" should take the tax year and be reported as adjusted, just as 4/15 is. Formatted dates stay numeric.

The gap is in SplitDate. It cuts a text into groups of digits, and any character that is neither a digit nor one of its separators reaches the last else branch, which returns false. Both ParseDate and ParseMonthYear turn that false into kWarnBadDate. For "Apr 15, 2025" this happens at the very first letter, so no part of a perfectly clear date is ever looked at. The user gets a bad-date warning, and by the contract of ParseValueText the record is left empty.

The two callers already do everything that has to happen after the cutting. They range-check the parts, place two-digit years in the window and supply a missing year in ParseDate. What is missing is only a way to turn a month name into the group that the callers expect. So I want to solve this at the level of the groups and leave the decisions in the parsers as they are.

The plan is a second splitter, SplitNamedDate, which puts the month number into groups[0] and the remaining numbers behind it. For "Apr 15, 2025" it yields 4, 15 and 2025, the same groups that 4/15/2025 gives. For "July 2024" it yields 7 and 2024. The parsers then cannot tell a named month from a typed number, which is what I want, because every later check applies to both in the same way.

I reach it from the else branch that returns false today. That position matters: a text made of digits and the usual separators never gets there, so 4/15/2025 and the canonical 2025-04-15 take the same path as before. Only texts that are refused at that point today are given a second reading. A test for letters at the top of SplitDate would also work, but it would scan every date twice for no gain.

The alternative would be to add the name handling to ParseDate and ParseMonthYear separately. That would put the same word lookup and reordering in two places, and each parser would need extra layouts. Loosening SplitDate itself to accept blanks and commas is worse, because "4 15 2025" would then become a date as a side effect. In my version such a text still reaches SplitNamedDate, finds no month word and is refused.

MonthOfName compares the word with twelve upper-case names and accepts any beginning of at least three letters. Three letters are enough to separate all twelve months, and the rule covers "Sept" without a special entry. A word that is longer than the name fails when the comparison meets the terminating zero, because the word itself consists of letters only. "Ma" is too short and is refused rather than guessed between March and May.

Separators need a little more freedom here than in numeric dates. "Sept. 5, 2025" has a point followed by a blank and a comma followed by a blank, so runs of separators are allowed once SplitNamedDate reads the text. The text must still begin and end with a letter or a digit. "Apr 15," looks unfinished, and I refuse it for the same reason that SplitDate refuses a trailing slash. Two month words, or a word that is not a month, such as the "th" in "15th", are refused as well.

The order of the numbers needs one rule. With the month taken out, the first number is the day and the second is the year, which suits both "Apr 15, 2025" and "15 Apr 2025". If the first of two numbers has four digits, it must be the year, so the two are swapped and "2025-Apr-15" works too. At most two numbers are accepted, which keeps the writes inside groups[3].

Two examples show the effect. In a date field with tax year 2024, "15 Apr" fails today at the blank and gives kWarnBadDate. With the new splitter the groups are 4 and 15, the tax-year branch fills in 2024, and the record holds April 15, 2024 with kWarnAdjusted. With tax year 0 the result stays kWarnBadDate, as it is for 4/15. In a month-and-year field, "July 2024" fails today at the J. It now gives the groups 7 and 2024, which are stored as 202407 without a warning.

Some refusals should stay. "July 4, 2024" in a month-and-year field makes three groups, and ParseMonthYear refuses three groups, so the day is not silently dropped. "April" alone gives the single group 4, which is not long enough to hold a complete date or a month with its year, so both parsers should keep refusing it. A number such as 31 after "Apr" still goes to the validity check of the date.

The formatting side does not change. The comment at the head of the code says that a change on one side needs the matching change on the other, and this is a deliberate exception: names are read but never written, so canonical texts keep their stored form. I will say so in that comment. ValueRecord also makes values from text through ParseValueText, so a month name is understood there too, where it was refused before. ValueFormat calls the same parser for typed text, but whether its key handling lets letters into a date field still has to be checked.

Tests should pin "Apr 15, 2025", "15-apr-2025", "2025 Apr 15" and "Sept. 5, 2025" to the day numbers of their numeric forms, and "Apr 15" with and without a tax year. For month and year they should cover "July 2024", "2024 Jul" and "Jul 24". The refusals worth fixing are "4 15 2025", "Apr 15,", "Apr May 2025", "Ma 5 2025" and "July 4, 2024" as a month and year. A check that the canonical text of a date read from words is still 2025-04-15 completes the set.

@@ -4,7 +4,8 @@
  * type; the parser stores units or digits and answers a warning, which decides whether the record
  * is emptied again. FormatValueText makes the same choice in reverse. The two sides share the
  * encodings: scaled integers for amounts, day numbers for dates, year times 100 plus month, and
- * bare digits for masked types. A change to one side needs the matching change on the other.
+ * bare digits for masked types. A change to one side needs the matching change on the other. Month
+ * names are the one exception: they are read in dates but never written.
  */
 #include "document/value/ValueText.h"
 
@@ -21,6 +22,7 @@
 
 // The cast matters: a plain char can be negative, and isdigit is undefined for such values.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // A null text is read as an empty one.
 std::string Trimmed(const char* text) {
@@ -126,7 +128,59 @@
   return warning;
 }
 
-// Cuts the text into one to three groups of digits and leaves their meaning to the caller.
+// The number of the month that a word of letters names, 0 for none. Any beginning of at least three
+// letters counts, in either case, so Sep, Sept and september all give 9.
+int MonthOfName(const std::string& word) {
+  static const char* const kNames[12] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                         "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                         "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+  if (word.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    // A word longer than the name stops at the name's terminating zero.
+    size_t i = 0;
+    while (i < word.size() && std::toupper(static_cast<unsigned char>(word[i])) == kNames[m][i]) ++i;
+    if (i == word.size()) return m + 1;
+  }
+  return 0;
+}
+
+// Cuts a date with its month in words. The month goes to groups[0] as a number wherever the word
+// stands, and day and year follow, so Apr 15, 2025 and 15-Apr-2025 both give the groups of
+// 4/15/2025. Separators may follow each other, as in Sept. 5, 2025, but may not begin or end the
+// text. A text without a month name fails.
+bool SplitNamedDate(const std::string& s, std::string groups[3], int& count) {
+  if (!IsDigit(s.front()) && !IsLetter(s.front())) return false;
+  if (!IsDigit(s.back()) && !IsLetter(s.back())) return false;
+  int month = 0;
+  count = 1;  // groups[0] is kept for the month
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t start = i;
+    char c = s[i];
+    if (IsDigit(c)) {
+      while (i < s.size() && IsDigit(s[i])) ++i;
+      if (count == 3) return false;
+      groups[count++] = s.substr(start, i - start);
+    } else if (IsLetter(c)) {
+      while (i < s.size() && IsLetter(s[i])) ++i;
+      if (month != 0) return false;
+      month = MonthOfName(s.substr(start, i - start));
+      if (month == 0) return false;
+    } else if (c == ' ' || c == ',' || c == '.' || c == '-' || c == '/') {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  if (month == 0) return false;
+  // Of two numbers the day comes first, unless four digits mark the first as the year.
+  if (count == 3 && groups[1].size() == 4) groups[1].swap(groups[2]);
+  groups[0] = std::to_string(month);
+  return true;
+}
+
+// Cuts the text into one to three groups of digits and leaves their meaning to the caller. A
+// character that is neither a digit nor a separator passes the whole text to SplitNamedDate.
 // Separators may be mixed. An empty group, as in 4//2025 or after a trailing slash, fails, and so
 // does a third separator, which keeps the writes inside groups[3].
 bool SplitDate(const std::string& s, std::string groups[3], int& count) {
@@ -140,7 +194,7 @@
       groups[count++] = current;
       current.clear();
     } else {
-      return false;
+      return SplitNamedDate(s, groups, count);
     }
   }
   if (current.empty()) return false;
@@ -170,6 +224,7 @@
 uint16_t ParseDate(const std::string& s, const ValueContext& context, ValueRecord& out) {
   std::string g[3];
   int count = 0;
+  // A month in words arrives as a number in g[0], so 15 Apr 2025 is read below as 4/15/2025.
   if (!SplitDate(s, g, count)) return kWarnBadDate;
   int month = 0, day = 0, year = 0;
   bool supplied = false;
@@ -199,8 +254,8 @@
     return kWarnBadDate;
   }
   if (supplied) {
-    // Tax year 0 means none is known. With 2024, 4/15 becomes April 15, 2024 and is reported as
-    // adjusted, so the user sees that a year was added.
+    // Tax year 0 means none is known. With 2024, 4/15 and Apr 15 become April 15, 2024 and are
+    // reported as adjusted, so the user sees that a year was added.
     if (context.taxYear == 0) return kWarnBadDate;
     year = context.taxYear;
   }
@@ -217,6 +272,8 @@
 uint16_t ParseMonthYear(const std::string& s, ValueRecord& out) {
   std::string g[3];
   int count = 0;
+  // July 2024 and 2024 July both arrive as 7 and 2024. July 4, 2024 has three groups and is refused
+  // like 7/4/2024.
   if (!SplitDate(s, g, count) || count == 3) return kWarnBadDate;
   int month = 0, year = 0;
   if (count == 2 && g[0].size() == 4) {
